The camera view rectangle test never changes the orthographic size. After the switch to a square render target it checks just the width, although its comment says the height stays 10. A camera that ignores zoom, or misplaces the rectangle on a new target, would pass. Please have the test verify position and both dimensions for zoomed, retargeted and moved cameras, keeping the current tolerances.

The test places a camera at (1, 2, -10) and reads `WorldRect()` once while headless. It checks height, width, horizontal centre and bottom edge against a half height of 5, which is the default `orthographicSize` in `Camera`. It then creates a 200 x 200 software renderer and looks at the width alone. Nothing in the test assigns `orthographicSize`, so the dependence on size is assumed rather than tested. The comment about the height staying 10 has no assertion behind it either.

Two wrong results show the gap. Suppose `WorldRect()` used a fixed height of 10 and ignored the size. The headless rectangle would still be about 17.78 by 10 with its bottom at -3, and the square one would still be 10 wide, so the present checks pass. With the size set to 2.5, the new check expects a height of 5, a width of 80 / 9 and a bottom edge at -0.5, so the fixed height fails. Now suppose the left edge kept its headless value of about -7.89 after the target became square. The width of 10 passes today, but the centre would be about -2.89 instead of 1, and the new check catches that.

I put the four comparisons into one helper, so that each state of the camera gets the complete set. Adding a single height assertion after the renderer switch would make the comment true, but it would leave position and zoom untested. The helper keeps the existing tolerances: 1e-4 for the width and 1e-5 for the height, the centre and the bottom edge. It also takes a description for `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the same line for every call.

I zoom while still headless because width and height differ there. On a square target they are equal, so a mistake in how size and aspect combine could go unnoticed. I then set the size back to 5 before creating the renderer, so the existing expectation of a width of 10 still applies and the target is the single thing that changes in that step. The last state moves the camera to (-4, 3, -10) and sets the size to 2. That gives a 4 by 4 rectangle centred on x = -4 with its bottom at 1, and it shows that position and size are both read afresh once a renderer exists.

The expected values follow from the contract in `Camera`: the view is twice `orthographicSize` high, as wide as the aspect makes it, and `x`, `y` is the bottom-left corner. The production code needs no change for this. I leave out sizes at or near zero, since the header shows a lower limit for them in `pixelsPerUnit()`, but whether `WorldRect()` applies the same limit still has to be checked. I also avoid replacing one renderer with another in the same scene, because that would test renderer ownership more than the camera.

@@ -6,6 +6,16 @@
 
 namespace bw {
 namespace {
+
+// Checks a view rectangle by its horizontal centre, bottom edge and size. `what` names the camera
+// state in failure messages, as every call fails on the same lines.
+void ExpectView(const char* what, const Rect& r, float centreX, float bottom, float w, float h) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(r.h, h, 1e-5f);
+  EXPECT_NEAR(r.w, w, 1e-4f);
+  EXPECT_NEAR(r.x + r.w / 2, centreX, 1e-5f);
+  EXPECT_NEAR(r.y, bottom, 1e-5f);
+}
 
 // Checks each row in both directions. Screen origin is the bottom-left corner and screen z is the
 // distance in front of the camera. In the "one unit" row (712 - 640) / 72 = 1 to the right of x =
@@ -54,16 +64,20 @@
   auto* o = scene.CreateObject("Cam");
   auto* cam = o->AddComponent<Camera>();
   o->transform().SetPosition({1, 2, -10});
-  Rect r = cam->WorldRect();  // headless 16:9, half height 5
-  EXPECT_NEAR(r.h, 10, 1e-5f);
-  EXPECT_NEAR(r.w, 10 * 16.0f / 9.0f, 1e-4f);
-  EXPECT_NEAR(r.x + r.w / 2, 1, 1e-5f);
-  // The rectangle starts at its bottom edge: centre 2 minus half height 5.
-  EXPECT_NEAR(r.y, -3, 1e-5f);
+  // Headless 16:9. The rectangle starts at its bottom edge: centre 2 minus half height 5.
+  ExpectView("headless", cam->WorldRect(), 1, -3, 10 * 16.0f / 9.0f, 10);
+  // Half the size halves both sides about the same centre, so the bottom edge is 2 - 2.5.
+  cam->orthographicSize = 2.5f;
+  ExpectView("headless, zoomed in", cam->WorldRect(), 1, -0.5f, 5 * 16.0f / 9.0f, 5);
+  cam->orthographicSize = 5;
   // The camera picks up the new square target without being recreated; height stays 10, so width
   // becomes 10 too.
   Renderer::CreateSoftware(scene, 200, 200);
-  EXPECT_NEAR(cam->WorldRect().w, 10, 1e-4f);
+  ExpectView("square target", cam->WorldRect(), 1, -3, 10, 10);
+  // Position and size are read afresh with a renderer as well: the bottom edge is 3 - 2.
+  o->transform().SetPosition({-4, 3, -10});
+  cam->orthographicSize = 2;
+  ExpectView("square target, moved and zoomed in", cam->WorldRect(), -4, 1, 4, 4);
 }
 
 TEST(RenderCamera, MainPrefersTheTaggedEnabledCamera) {
